The menu refresh works with bare condition numbers. What condition 9 stands for, and which menu items it controls, can only be learned by matching a computed value in one function with a case label in another. A condition that is computed but has no case is ignored without any notice. I want the conditions from 2 to 11 to be readable by name, the link from each one to its menu items to be kept in one place, and a condition that controls no item to stop the build. The menu must behave exactly as it does today.

The menu refresh is split between two functions that agree only through numbers. `Menue_Abgleichen` computes ten values into `neu`, written as `neu[2 - 1]` to `neu[11 - 1]`, and calls `Menue_Bedingung(k, ...)` for the ones that changed. `Menue_Bedingung` then switches on `k` and carries out the effect. Nothing in either place says what a number means, so reading `case 9` requires finding `neu[9 - 1]` and interpreting its expression, and the other way round.

The numbering also hides mistakes. The switch ends in `default: break`, so a condition that is computed and compared but has no case simply does nothing. Condition 1 deliberately has no case, as the comment above the function says, but a forgotten condition would look just the same in the switch. Someone who adds a twelfth condition has to touch the value, the case and `Bedingungen`, and the compiler does not help if the case is missing.

The constructor carries a third copy of this knowledge. It sets `Menue_Zustand[k]` with `k < 10 ? 1 : 0`, where `k` is an index from 0, while the other two functions count from 1. The comment has to translate between the two counts. The one condition that starts as 0 is number 11, whose value is `Tabell_Train != 0`, and that is worth saying by name.

The effects themselves are regular, and this is what makes a better form possible. Each case does one of three things: it enables or greys items through `Menue_Schalten`, it ticks an item through `Menu_Check`, or it replaces an item's text with one of two resource strings. Only the condition, the command and, for the texts, two string numbers differ. That is data, and the switch spells it out as code.

So I give the conditions names in an enum, `BEDINGUNG`, and describe the effects in a table, `Menue_Regeln`. Each row holds a condition, a command, the kind of effect and, where needed, the string numbers for off and on. Enabling is the default effect, because most rows need nothing else. `Menue_Bedingung` becomes a loop that carries out the rows belonging to `k`.

A smaller step would be to put the enum names into the existing switch and stop there. That would cure the readability, but a missing case would still end in `default` unnoticed. With a table, a constexpr function can check at compile time that every condition from `Wenn_Erste` to `Wenn_Letzte` occurs in at least one row. `Jede_Bedingung_Hat_Regel` does this, and a `static_assert` stops the build when it fails.

I keep the numbers 2 to 11 rather than starting again from 0. The class declares `Bedingungen` as 11 and documents that `Menue_Zustand` holds condition k at entry k - 1, and I do not want to make that declaration false. The `- 1` therefore stays in the indices, but it now follows a name. Condition 1 gets no name, since it controls nothing, and the comment on the enum says so.

The size of the state array must still fit the enum. `Bedingungen` is a private member, so the free check beside the table cannot use it, but the constructor can. A `static_assert` there compares `Wenn_Letzte` with `Bedingungen`. If a later condition is appended to the enum and `Wenn_Letzte` is moved along without the array growing, the build stops instead of the loop writing past the end of `Menue_Zustand`.

The order of the menu calls should not change either. `Menue_Abgleichen` still goes through the conditions in ascending order, and within one condition the rows stand in the order of the present calls. Condition 6, for instance, switches `Vorschlaege`, `Punktekonten`, `Letzte_Stiche` and `Blatt_Zeigen` in that order today, and the four rows for `Wenn_Spiel_Begonnen` repeat it. No layer call moves ahead of another.

The commands that are to stay greyed need some care. `Zug_Zuruecknehmen` is listed in `Spaetere_Befehle`, yet condition 5 tries to switch it. Today `Menue_Schalten` filters this with `!Spaeter(befehl)`. The enabling rows still go through `Menue_Schalten` and do not call `Menu_Enable` themselves, so that filter keeps its effect and the table may list such commands just as the cases do.

Take the suggestions being switched on, so that condition 8 changes from 0 to 1. At present `case 8` fetches string 20001 and sets it as the text of `Vorschlaege`; for 0 it fetches 20000. Under the new lines the loop finds the row for `Wenn_Vorschlaege_An`, whose `Text_Aus` is 20000 and `Text_An` is 20001, and sets the same text on the same item. The row for `Training` works likewise with 20002 and 20003.

For a second example, take condition 5 changing to 1 because a trick can be seen. At present `case 5` calls `Menue_Schalten` for `Zug_Zuruecknehmen` and then for `Letzter_Stich_Zeigen`. The table has two rows for `Wenn_Stich_Zu_Sehen` with these commands, so the same two calls follow with the same value. The first item stays greyed and the second is enabled. In the constructor, index 10 still receives 0 and the indices 0 to 9 receive 1.

`Punktekonten` and `Vorschlaege` each appear in two rows, under `Wenn_Spiel_Begonnen` for enabling and under their own condition for the tick or the text. That is intended, because the two effects are independent. The loop therefore must not stop at the first matching row, and it also must not look rows up by command. It runs through all 14 rows for each changed condition, which is a negligible cost, since unchanged conditions are skipped before the call.

A test should pin the menu calls for each condition at both values: which command is enabled or greyed, that `Punktekonten` is ticked, and which of the four string numbers is fetched. It should also check that the forced pass reaches conditions 2 to 11, that a second pass with the same state makes no menu call, and that `Zug_Zuruecknehmen` stays greyed while condition 5 holds. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -50,6 +50,15 @@
   Programmhilfe = 401, Weloordnung = 402, Tastatursteuerung = 403, Ueber = 404, Einfuehrung = 405
 };
 
+// The conditions the menu depends on. Condition k is kept in Menue_Zustand at entry k - 1; number 1
+// controls no item and has no name.
+enum BEDINGUNG : int {
+  Wenn_Fortsetzbar = 2, Wenn_Liste_Gefuellt = 3, Wenn_Vorschlag_Gefragt = 4, Wenn_Stich_Zu_Sehen = 5,
+  Wenn_Spiel_Begonnen = 6, Wenn_Punktekonten_An = 7, Wenn_Vorschlaege_An = 8, Wenn_Kartenwahl = 9,
+  Wenn_Nach_Druecken = 10, Wenn_Training_An = 11,
+  Wenn_Erste = Wenn_Fortsetzbar, Wenn_Letzte = Wenn_Training_An
+};
+
 // Commands whose aids and windows are not part of the program yet: their
 // items stay greyed, so neither the menu nor a key reaches them.
 constexpr long Spaetere_Befehle[] = {Zug_Zuruecknehmen, Letzte_Stiche, Blatt_Zeigen, Liste_Zeigen,
@@ -75,6 +84,41 @@
 }
 
 short Schalter(int an) { return static_cast<short>(an ? MENU_EIN : MENU_AUS); }
+
+// How an item shows its condition: enabled or greyed, ticked or not, or by one of two texts.
+enum class WIRKUNG { Freigabe, Haken, Beschriftung };
+
+struct MENUE_REGEL {
+  BEDINGUNG Bedingung;
+  long Befehl;
+  WIRKUNG Wirkung = WIRKUNG::Freigabe;
+  int Text_Aus = 0, Text_An = 0;  // string resources, for Beschriftung alone
+};
+
+// Which items depend on which condition. The rows of one condition are carried out in this order.
+constexpr MENUE_REGEL Menue_Regeln[] = {
+    {Wenn_Fortsetzbar, Fortsetzen},
+    {Wenn_Liste_Gefuellt, Liste_Speichern},
+    {Wenn_Vorschlag_Gefragt, Spielvorschlag},
+    {Wenn_Stich_Zu_Sehen, Zug_Zuruecknehmen}, {Wenn_Stich_Zu_Sehen, Letzter_Stich_Zeigen},
+    {Wenn_Spiel_Begonnen, Vorschlaege}, {Wenn_Spiel_Begonnen, Punktekonten},
+    {Wenn_Spiel_Begonnen, Letzte_Stiche}, {Wenn_Spiel_Begonnen, Blatt_Zeigen},
+    {Wenn_Punktekonten_An, Punktekonten, WIRKUNG::Haken},
+    {Wenn_Vorschlaege_An, Vorschlaege, WIRKUNG::Beschriftung, 20000, 20001},
+    {Wenn_Kartenwahl, Ouvert_Blatt},
+    {Wenn_Nach_Druecken, Aufdecken},
+    {Wenn_Training_An, Training, WIRKUNG::Beschriftung, 20002, 20003},
+};
+
+constexpr bool Jede_Bedingung_Hat_Regel() {
+  for (int k = Wenn_Erste; k <= Wenn_Letzte; ++k) {
+    bool gefunden = false;
+    for (const MENUE_REGEL& regel : Menue_Regeln) gefunden = gefunden || regel.Bedingung == k;
+    if (!gefunden) return false;
+  }
+  return true;
+}
+static_assert(Jede_Bedingung_Hat_Regel(), "a menu condition controls no item in Menue_Regeln");
 
 }  // namespace
 
@@ -98,9 +142,9 @@
 }
 
 WELO_APPLICATION::WELO_APPLICATION() {
-  // Entry k belongs to condition k + 1, so conditions 1 to 10 start as 1 and condition 11 as 0.
-  // The full pass in Init overwrites all but the first.
-  for (int k = 0; k < Bedingungen; ++k) Menue_Zustand[k] = k < 10 ? 1 : 0;
+  static_assert(Wenn_Letzte == Bedingungen, "Menue_Zustand needs one entry for each condition");
+  // Only Wenn_Training_An starts as 0. The full pass in Init overwrites all but the first entry.
+  for (int k = 1; k <= Bedingungen; ++k) Menue_Zustand[k - 1] = k == Wenn_Training_An ? 0 : 1;
 }
 
 // --- start-up -------------------------------------------------------------------------------
@@ -244,35 +288,20 @@
   Menu_Enable(Hauptfenster, befehl, Schalter(an && !Spaeter(befehl)));
 }
 
-// Passes one condition on to the menu items that depend on it. k counts from 1; condition 1 has no
-// case here.
+// Passes one condition on to the menu items that depend on it, as Menue_Regeln says. An item may
+// stand in several rows, so the loop never stops at the first match.
 void WELO_APPLICATION::Menue_Bedingung(int k, int wert) {
   char text[80];
-  switch (k) {
-    case 2: Menue_Schalten(Fortsetzen, wert); break;
-    case 3: Menue_Schalten(Liste_Speichern, wert); break;
-    case 4: Menue_Schalten(Spielvorschlag, wert); break;
-    case 5:
-      Menue_Schalten(Zug_Zuruecknehmen, wert);
-      Menue_Schalten(Letzter_Stich_Zeigen, wert);
-      break;
-    case 6:
-      for (long befehl : {Vorschlaege, Punktekonten, Letzte_Stiche, Blatt_Zeigen}) Menue_Schalten(befehl, wert);
-      break;
-    case 7: Menu_Check(Hauptfenster, Punktekonten, Schalter(wert)); break;
-    case 8:
-      // The state is shown by changing the item's text, not by a tick: string 20001 while
-      // suggestions are on, 20000 while they are off.
-      Resource_Get_String(wert ? 20001 : 20000, text, sizeof text);
-      Menu_Set_Text(Hauptfenster, Vorschlaege, text);
-      break;
-    case 9: Menue_Schalten(Ouvert_Blatt, wert); break;
-    case 10: Menue_Schalten(Aufdecken, wert); break;
-    case 11:
-      Resource_Get_String(wert ? 20003 : 20002, text, sizeof text);
-      Menu_Set_Text(Hauptfenster, Training, text);
-      break;
-    default: break;
+  for (const MENUE_REGEL& regel : Menue_Regeln) {
+    if (regel.Bedingung != k) continue;
+    switch (regel.Wirkung) {
+      case WIRKUNG::Freigabe: Menue_Schalten(regel.Befehl, wert); break;
+      case WIRKUNG::Haken: Menu_Check(Hauptfenster, regel.Befehl, Schalter(wert)); break;
+      case WIRKUNG::Beschriftung:
+        Resource_Get_String(wert ? regel.Text_An : regel.Text_Aus, text, sizeof text);
+        Menu_Set_Text(Hauptfenster, regel.Befehl, text);
+        break;
+    }
   }
 }
 
@@ -287,24 +316,24 @@
   SPIELMODUS& modus = Spielmodus();
   const short runde = modus.Normales_Spiel()->Laufende_Runde();
   const FREIES_SPIEL* frei = modus.Freies_Spiel();
-  // The k - 1 in the indices keeps the condition numbers of Menue_Bedingung readable. neu[0] stays
-  // unused, as the loop starts at condition 2.
+  // The - 1 in the indices follows the layout of Menue_Zustand. neu[0] stays unused, as the loop
+  // starts at Wenn_Erste.
   int neu[Bedingungen] = {};
   // A round number of -1 or 48 keeps the command greyed, so a list can be continued only within
   // its 48 games.
-  neu[2 - 1] = (status < Bereit || modus.Is_Freies_Spiel()) && runde >= 0 && runde <= 47;
-  neu[3 - 1] = modus.Normales_Spiel()->Liste()->Top() >= 0;
+  neu[Wenn_Fortsetzbar - 1] = (status < Bereit || modus.Is_Freies_Spiel()) && runde >= 0 && runde <= 47;
+  neu[Wenn_Liste_Gefuellt - 1] = modus.Normales_Spiel()->Liste()->Top() >= 0;
   // The test against 0 turns the mask into 0 or 1. Without it, a change from one of these bits to
   // another would count as a new value and switch the item again.
-  neu[4 - 1] = (Maus.Modus & (Maus_Druecken | Maus_Kartenvorschlag | Maus_Reizvorschlag)) != 0;
-  neu[5 - 1] = (Maus.Modus & (Maus_Stapel_Zeigt_Stich | Maus_Stich_Quittieren)) != 0;
-  neu[6 - 1] = status > Kein_Spiel;
-  neu[7 - 1] = frei->Punktekonten();
-  neu[8 - 1] = frei->Spielvorschlag();
-  neu[9 - 1] = status >= Stichphase && (Maus.Modus & Maus_Kartenwahl) != 0;
-  neu[10 - 1] = status > Gedrueckt;
-  neu[11 - 1] = Tabell_Train != 0;
-  for (int k = 2; k <= Bedingungen; ++k) {
+  neu[Wenn_Vorschlag_Gefragt - 1] = (Maus.Modus & (Maus_Druecken | Maus_Kartenvorschlag | Maus_Reizvorschlag)) != 0;
+  neu[Wenn_Stich_Zu_Sehen - 1] = (Maus.Modus & (Maus_Stapel_Zeigt_Stich | Maus_Stich_Quittieren)) != 0;
+  neu[Wenn_Spiel_Begonnen - 1] = status > Kein_Spiel;
+  neu[Wenn_Punktekonten_An - 1] = frei->Punktekonten();
+  neu[Wenn_Vorschlaege_An - 1] = frei->Spielvorschlag();
+  neu[Wenn_Kartenwahl - 1] = status >= Stichphase && (Maus.Modus & Maus_Kartenwahl) != 0;
+  neu[Wenn_Nach_Druecken - 1] = status > Gedrueckt;
+  neu[Wenn_Training_An - 1] = Tabell_Train != 0;
+  for (int k = Wenn_Erste; k <= Wenn_Letzte; ++k) {
     // This runs before every event, so items whose condition stayed the same are left alone.
     if (!alle && neu[k - 1] == Menue_Zustand[k - 1]) continue;
     Menue_Zustand[k - 1] = neu[k - 1];
